The flow driver's helpers that read a drawn frame back are hard to follow. The rule for which atlas rectangles exist and where each starts is written out twice, once while collecting the frame's quads and again when counting an item's quads. The bare numbers 122, 48 and 86 carry the table's size and the small font, and 48 also stands for a character code. One comment also misstates which item a shared texel names. State the rule once, make the numbers readable and correct the comment. `Shows` and `QuadsOf` must keep giving the results they give today.

`FrameQuads` turns the last batch back into atlas items by looking up each quad's first texel in a static map. That map is filled in the middle of the function, by a loop whose start value is `byTexel.empty() ? 0 : 122`, so that it runs once and is skipped afterwards. The condition works, but a reader has to decode it before seeing that it only means "build this table on first use". Building the table is also a separate job from walking the vertices.

The same knowledge about `glyphTable` appears again in `QuadsOf`. Both places treat a width above 0 at index 2 as "this frame exists", and both take indices 0 and 1 as the rectangle's first texel. If the table's meaning changed, one place could be updated and the other missed, and the tests would then read frames by two different rules. I want two small helpers, `HasFrame` and `FirstTexel`, to be the one statement of that layout.

The two loops are not the same, though, and I must not merge them too far. The map considers all 48 frames of an item and skips the empty ones, while `QuadsOf` stops at the first empty frame. I do not know from these lines whether any item has a gap in its frames, so I keep both behaviours. `AtlasByTexel` tests `HasFrame` inside its inner loop, and `ItemStartsAt` has it in the loop condition, with a comment that says where it stops.

It is tempting to drop the search in `QuadsOf` and compare `q.item == item`, since each quad already carries an item. That would be wrong when rectangles share a first texel. Suppose items 10 and 20 both have frame 0 at texel (100, 40). The map is filled in ascending item order and later entries overwrite earlier ones, so a quad starting there is named item 20. Today `QuadsOf(10)` and `QuadsOf(20)` each count that quad, because the search compares texels. With the new lines, `ItemStartsAt(10, {100, 40})` and `ItemStartsAt(20, {100, 40})` are both true, so each count is still 1. A plain item comparison would give 0 for item 10.

That example also shows that the present comment above `QuadsOf` is misleading. It speaks of the item that "the texel names first", but assignment into the map keeps the last item and frame written. I leave the overwriting as it is, because `Shows` picks its glyphs by the mapped item and frame, and a different winner could change the text it reads. The comment on `AtlasByTexel` states the real rule, and the one above `QuadsOf` refers to that function instead of claiming an order.

For the data itself, I give the texel a name with `using Texel = std::pair<int, int>` and store it in `DrawnQuad` in place of the loose `u` and `v`. The lookup already holds that pair as its key, so the quad can take `it->first` directly, and `ItemStartsAt` can compare with a single `==`. The map's value becomes a small `AtlasFrame` struct, so the code reads `it->second.item` rather than `it->second.first`.

The constants matter most in `Shows`. There 86 selects the small font, and the 48 added to the frame number is the code of the character '0', which has nothing to do with the 48 frames per item. Frame 17 gives 48 + 17 = 65, the letter 'A', and `'0' + 17` gives the same byte. With `SMALL_FONT` for the item and `'0'` for the offset, nobody can mistake that number for `ITEM_FRAMES`. I leave the gap calculation and the row grouping alone, since they are already the only place that does that work.

Timing needs a little care. The map is built only after the function has checked that the atlas sprite exists and has a positive padded width, and I call `AtlasByTexel` at that same point. It also keeps the present retry: if the map is still empty after a pass, the next call fills it again. A static initialised once by a lambda would look tidier, but it would freeze an empty result for the rest of the process. `ItemStartsAt` is likewise called once per quad, so a frame with no recognised quads still makes `QuadsOf` return 0 without touching the table for that item.

Callers notice nothing. The signatures of `Shows` and `QuadsOf` stay as they are, and everything new sits beside `DrawnQuad` as a file-local helper. The menu flow test expects exactly one quad for item 26 and none for item 109, which exercises the counting path, and the checks that pass texts to `Shows` exercise the font path.

I see no need for a new test, because the results are meant to be identical and those flows already read real frames through both functions. If someone later wants to pin the sharing rule directly, the useful case is a frame that draws a rectangle whose first texel belongs to two items, with `QuadsOf` expected to count it for both. Which items share one probably has to be taken from the atlas data, so I leave that out here.

@@ -38,28 +38,56 @@
                              fingerDown ? 1u : 0u);
 }
 
+const int ATLAS_ITEMS = 122;   // the items of glyphTable
+const int ITEM_FRAMES = 48;    // the frames it has room for in each
+const int SMALL_FONT = 86;     // the small font's item; its frame 0 is the character '0'
+
+using Texel = std::pair<int, int>;
+
+struct AtlasFrame {
+    int item, frame;
+};
+
 struct DrawnQuad {
     int item, frame;
-    float x, y;   // design units
-    int u, v;     // the first texel
+    float x, y;    // design units
+    Texel texel;   // the first texel
 };
 
-// The atlas item and frame whose rectangle starts at a quad's first texel.
+bool HasFrame(int item, int frame) { return glyphTable(item, frame, 2) > 0; }
+Texel FirstTexel(int item, int frame) { return {glyphTable(item, frame, 0), glyphTable(item, frame, 1)}; }
+
+// The item and frame whose rectangle starts at each texel; the last one where several share it.
+const std::map<Texel, AtlasFrame>& AtlasByTexel() {
+    static std::map<Texel, AtlasFrame> byTexel;
+    if (!byTexel.empty()) return byTexel;
+    for (int i = 0; i < ATLAS_ITEMS; ++i)
+        for (int f = 0; f < ITEM_FRAMES; ++f)
+            if (HasFrame(i, f)) byTexel[FirstTexel(i, f)] = {i, f};
+    return byTexel;
+}
+
+// Whether one of an item's rectangles, up to its first empty frame, starts at a texel.
+bool ItemStartsAt(int item, const Texel& texel) {
+    for (int f = 0; f < ITEM_FRAMES && HasFrame(item, f); ++f)
+        if (FirstTexel(item, f) == texel) return true;
+    return false;
+}
+
+// The last frame's quads that start at an atlas rectangle, with the item and frame AtlasByTexel names.
 std::vector<DrawnQuad> FrameQuads() {
     std::vector<DrawnQuad> out;
     const std::vector<BatchVertex>& vs = LastBatchVertices();
     const SpriteRecord* atlas = GetSprite(3);
     if (!atlas || atlas->paddedWidth <= 0) return out;
-    static std::map<std::pair<int, int>, std::pair<int, int>> byTexel;
-    for (int i = byTexel.empty() ? 0 : 122; i < 122; ++i)
-        for (int f = 0; f < 48; ++f)
-            if (glyphTable(i, f, 2) > 0) byTexel[{glyphTable(i, f, 0), glyphTable(i, f, 1)}] = {i, f};
+    const std::map<Texel, AtlasFrame>& byTexel = AtlasByTexel();
     float sx = scalingOn != 0 ? scaleX : 1, sy = scalingOn != 0 ? scaleY : 1;
     for (size_t q = 0; q + 6 <= vs.size(); q += 6) {
         int u = static_cast<int>(std::lround(vs[q].s * atlas->paddedWidth));
         int t = static_cast<int>(std::lround(atlas->imageHeight - vs[q].t * atlas->paddedHeight));
         auto it = byTexel.find({u, t});
-        if (it != byTexel.end()) out.push_back({it->second.first, it->second.second, vs[q].x / sx, vs[q].y / sy, u, t});
+        if (it != byTexel.end())
+            out.push_back({it->second.item, it->second.frame, vs[q].x / sx, vs[q].y / sy, it->first});
     }
     return out;
 }
@@ -130,14 +158,14 @@
     // The small font's rows, left to right, a space for each empty step of 13 units.
     std::map<int, std::vector<std::pair<float, int>>> rows;   // by y: (x, frame)
     for (const DrawnQuad& q : FrameQuads())
-        if (q.item == 86) rows[static_cast<int>(std::lround(q.y))].push_back({q.x, q.frame});
+        if (q.item == SMALL_FONT) rows[static_cast<int>(std::lround(q.y))].push_back({q.x, q.frame});
     for (auto& [y, glyphs] : rows) {
         std::sort(glyphs.begin(), glyphs.end());
         std::string row;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             long gap = i > 0 ? std::lround((glyphs[i].first - glyphs[i - 1].first) / 13) - 1 : 0;
             row.append(static_cast<size_t>(std::max(0L, gap)), ' ');
-            row += static_cast<char>(48 + glyphs[i].second);
+            row += static_cast<char>('0' + glyphs[i].second);
         }
         if (row.find(text) != std::string::npos) return true;
     }
@@ -145,15 +173,10 @@
 }
 
 // The menus' and the tutorial's own pictures share texels in their two atlases, so a quad belongs to
-// an item when it starts at one of its rectangles, whichever item the texel names first.
+// an item when it starts at one of its rectangles, whichever item AtlasByTexel names for the texel.
 int QuadsOf(int item) {
     int n = 0;
-    for (const DrawnQuad& q : FrameQuads())
-        for (int f = 0; f < 48 && glyphTable(item, f, 2) > 0; ++f)
-            if (glyphTable(item, f, 0) == q.u && glyphTable(item, f, 1) == q.v) {
-                ++n;
-                break;
-            }
+    for (const DrawnQuad& q : FrameQuads()) n += ItemStartsAt(item, q.texel);
     return n;
 }
 
